The media controls test that runs without a session bus leaves DBUS_SESSION_BUS_ADDRESS pointing at its made-up path when the variable was not set beforehand. Later tests in the same process then look for a bus that does not exist. The environment should end up as it was, set or unset.

The test reads DBUS_SESSION_BUS_ADDRESS with getenv, points it at a nonexistent socket, takes its two results and then restores the variable under `if (saved)`. The condition has no other branch. When getenv returned null, `address` is an empty string, nothing is restored, and the made-up address stays in the process. An unset variable is a legitimate starting point, because sd-bus can also find the user bus through XDG_RUNTIME_DIR. Whatever runs afterwards, for example under gtest's shuffle or repeat options, would then fail for a reason unrelated to what it checks.

With the variable initially at `unix:path=/run/user/1000/bus`, the present lines put that value back, and the new ones do the same. With the variable initially unset, the present lines leave `unix:path=/nonexistent/tolvaren-test-bus` behind, whereas the new ones call unsetenv. A variable that is set but empty is a third case. It has to come back as empty rather than disappear, so the saved value is a `std::optional<std::string>` and emptiness is not used as the sign of absence.

An `else unsetenv(...)` would cover the missing case, but the restore would still depend on standing before the first ASSERT, which the present comment has to explain. I prefer a small scoped object that saves in its constructor and restores in its destructor. It then also covers a failing ASSERT, which returns from the test, and an exception thrown by one of the two calls. The old value is still copied before setenv, since that call may invalidate the pointer from getenv. Copying is deleted so that the restore happens once.

The made-up address now stays in force until the test returns, which is harmless because the remaining checks read results already taken. The object is declared before `controls`, so it is destroyed after it. The existing expectations on the error texts stay as they are. The case to try by hand is a run with the variable unset and this test ahead of one that needs the bus.

@@ -252,6 +252,23 @@
     if (!r.has_value()) return std::nullopt;
     return std::move(r.value());
 }
+
+// Sets an environment variable for its own lifetime, then puts back what was there: value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -453,15 +470,10 @@
 }
 
 TEST(MediaControls, WithoutASessionBusEachSaysSoInOneLine) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string address = saved ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvaren-test-bus", 1);
+    // Put back on leaving the test, also by a failing ASSERT: later tests need the real bus.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvaren-test-bus");
     auto controls = start_media_controls({});
     auto raised = raise_media_player(kName, 1s);
-    // Both results are taken and the address put back before the first ASSERT: a failing ASSERT
-    // leaves the test at once, and later tests would then look for a bus at the made-up path.
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ASSERT_FALSE(controls);
     EXPECT_TRUE(controls.error().starts_with("no session bus: ")) << controls.error();
     EXPECT_EQ(controls.error().find('\n'), std::string::npos);
